Checking, lossy decoding and character counting all go through UTF-8 text one character at a time, even when the text is plain ASCII. Lossy decoding also copies its output one character at a time. Most text these functions see is probably ASCII, and captured output can be long, so this is wasted work on the common path. Long ASCII stretches should be handled in bulk in all three operations, and lossy decoding should copy well-formed stretches whole. Results must stay exactly as they are for every input, including ill-formed and truncated sequences.

Three functions here share one shape. is_valid_utf8, lossy_utf8 and count_characters each loop until the view is empty, call decode_utf8 for the unit at the front, act on it, and remove that unit from the view. That is correct and easy to read, but an ASCII letter costs a full call that builds a Utf8Unit with an optional code point, and none of the three loops uses the value of that code point.

lossy_utf8 pays a second time, because it appends each well-formed character to out separately. The reserve call avoids most reallocation, but every append still checks capacity and copies between one and four bytes. The console, JSON and XML reports all pass text through lossy_utf8, and the first two hand it captured output, so this is probably the function where long inputs are most common.

What I want is a way to recognise a stretch of ASCII without decoding it. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. The mask is the same in each byte position, so the byte order of the machine does not matter. I load the word with std::memcpy, because the view may start at any address and a cast pointer would raise alignment and aliasing problems. This needs the cstdint and cstring headers.

The helper, ascii_run, advances by whole words while they are pure ASCII and then finishes byte by byte. The byte loop covers two situations: fewer than eight bytes are left, or the current word contains a non-ASCII byte. In both it steps over at most seven bytes, so no long stretch is scanned twice. The word loop compares bytes.size() - length with the word size. That subtraction cannot wrap, because length never exceeds the size, and an empty view never reaches the memcpy.

On top of that I add well_formed_run, which returns how many bytes at the front are well-formed. It alternates between ascii_run and decode_utf8 and stops at the first unit without a code point. Both is_valid_utf8 and lossy_utf8 need this answer. The validity check becomes a comparison of the run with bytes.size(), which also gives true for an empty string, as the present loop does. decode_utf8 remains the only code that judges non-ASCII bytes, which keeps the header's promise that one rule decides what is well-formed.

I considered putting the shortcut inside decode_utf8 instead. That cannot work, because its contract is to return a single unit and callers such as the option parser and the escaping code depend on that. A full validator working on whole words is also possible, but it would repeat the rules about overlong forms and surrogates in a second place, and that is too high a price here.

lossy_utf8 then becomes a loop over runs. It appends the whole well-formed run, stops if nothing is left, and otherwise writes one kReplacement and removes the ill-formed unit that decode_utf8 reports. Take the six bytes 61 62 E2 82 63 64, where E2 82 is a truncated three-byte sequence. The present loop appends a and b separately, then EF BF BD for the two-byte unit, then c and d separately. The new loop appends "ab" at once, then EF BF BD, then "cd" at once. Both give the same seven bytes, and when ill-formed units follow one another the run between them is simply empty.

count_characters uses ascii_run directly, because it has to know the number of characters and a well-formed run is measured in bytes. For ASCII the two numbers agree, so the run length can be added to count. For the same six bytes the present loop adds one five times. The new loop adds 2, then 1 for the ill-formed unit, then 2, which is also 5. For ten ASCII letters the present loop makes ten decode_utf8 calls, while the new one tests one word and two single bytes and makes none.

There is a small cost for text with little ASCII in it. Each non-ASCII character is now preceded by a short scan that finds nothing, which means one word test when eight bytes remain and one byte comparison. I accept that, since the scan is far cheaper than the decoding it can save on ordinary text.

Nothing a caller can observe should change except speed, so tests should pin down equality of results around the word boundary. Useful inputs have a two-byte character, a stray continuation byte or a truncated sequence starting at each offset from 0 to 16 in ASCII text, with and without ASCII after it. Strings of 7, 8 and 9 ASCII bytes and the empty string belong there too. For each input, validity, lossy output and character count should match what unit-by-unit decoding gives.

@@ -1,4 +1,7 @@
 #include "runner/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nk {
 
@@ -28,6 +31,35 @@
     return {0};
 }
 
+// The number of ASCII bytes `bytes` starts with. Whole words are tested at
+// once; the bytes of the last, partial or mixed word one by one.
+std::size_t ascii_run(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// The length of the longest well-formed prefix of `bytes`: everything before
+// the first maximal ill-formed subpart.
+std::size_t well_formed_run(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += ascii_run(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const Utf8Unit unit = decode_utf8(bytes.substr(length));
+        if (!unit.code) break;
+        length += unit.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Utf8Unit decode_utf8(std::string_view bytes) {
@@ -51,25 +83,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Unit unit = decode_utf8(bytes);
-        if (!unit.code) return false;
-        bytes.remove_prefix(unit.length);
-    }
-    return true;
+    return well_formed_run(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Unit unit = decode_utf8(bytes);
-        if (unit.code) {
-            out.append(bytes.substr(0, unit.length));
-        } else {
-            out.append(kReplacement);
-        }
-        bytes.remove_prefix(unit.length);
+        const std::size_t run = well_formed_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // What follows the run is ill-formed: one replacement per unit.
+        out.append(kReplacement);
+        bytes.remove_prefix(decode_utf8(bytes).length);
     }
     return out;
 }
@@ -77,6 +104,11 @@
 std::size_t count_characters(std::string_view bytes) {
     std::size_t count = 0;
     while (!bytes.empty()) {
+        // Every ASCII byte is one character.
+        const std::size_t ascii = ascii_run(bytes);
+        count += ascii;
+        bytes.remove_prefix(ascii);
+        if (bytes.empty()) break;
         bytes.remove_prefix(decode_utf8(bytes).length);
         ++count;
     }
